`quire page undo` and `quire page redo` take exactly one edit per run. Someone who wants to go back several edits has to run the command again and again, guessing when the history runs out. Let both accept an optional number of edits after FILE and report each edit as it is undone or redone. When the history keeps some edits but fewer than asked for, refuse before changing the document and say how many there are. A number that makes no sense is a usage error. Without the number, both must behave as today.

UndoOrRedo calls Expect with exactly one operand, makes a PageEditHistory, calls Undo or Redo once and prints the label. The history itself is built from steps and counts them through UndoSteps and RedoSteps, but the command uses neither. With five edits to take back, the operator runs the same command five times, and learns that the history is exhausted only when a run fails.

I want the count as a second, optional operand: `quire page undo FILE 3`. The other actions already take page numbers positionally, so an option such as `--steps` would look foreign here. It would also need extra parsing, because Expect treats anything starting with `--` as either `--all` or an unknown option. Leaving the count out means 1, so existing command lines keep their meaning.

Expect compares the operand count with one exact number, so it needs to know about optional operands. I give it a last parameter that defaults to 0. With 0, the accepted count and the message are what they are now, which keeps the other actions unaffected. For undo and redo the accepted counts are 1 and 2, so the message for a wrong count becomes "takes 1 to 2 arguments" instead of "takes 1 arguments". It is still a UsageError.

The count needs the same checks as a page number: digits only, at least 1, and short enough for stoi. PageNumber does all of that, but its message says "must be a page number", which would be wrong for STEPS. I let the caller supply that noun, with the present wording as the default. The upper limit of 32767 comes along with it. It is not a natural limit for a history, but it does no harm, since a count larger than the history is refused anyway. `undo FILE 0` then fails with "STEPS must be a number from 1 to 32767, not '0'".

A simple loop until failure would be shorter, but asking for 3 edits when only 2 are kept would then undo both and report an error, leaving the document in a state nobody asked for. So for more than one step I compare the request with UndoSteps or RedoSteps first and return 1 if it cannot be met. When the history keeps no steps at all, I let the call go through to Undo or Redo, because the outcome already carries its own message for that case and nothing is changed. A single step skips the comparison, so its output stays exactly as it is.

Take a document with five edits to undo. Today `undo FILE 3` stops with "'undo' takes 1 arguments". With the new lines it prints three "undone: " lines, one per label, newest edit first, and returns 0. With only two edits kept, it prints "quire page: undo: only 2 of the 3 edits can be undone; nothing was changed" on the error stream and returns 1.

Each step still goes through Undo or Redo separately, so a later one can fail even though the count was sufficient, for example because a kept version is damaged or another program changes the file between steps. Rolling the earlier steps forward again could fail for the same reason, so I leave them undone and add to the message how many were completed, such as "(2 of 3 edits undone)". The workstation shares the history and could also record an edit between the count and the loop. PageEditHistory offers no call that covers several steps under one lock, so that window stays.

The usage text has to describe the operand and the refusal. A test should make three edits, undo two at once and compare the file with its bytes after the first edit, then redo two and compare again. It should also ask for more edits than are kept and check that the exit status is 1 and the file is unchanged, and check that 0 and a word in place of the count are usage errors. The plain form without a count needs a check that its output is the same as before.

@@ -35,8 +35,8 @@
     "       quire page insert SOURCE FILE POS [--all]\n"
     "       quire page append SOURCE FILE [--all]\n"
     "       quire page move FILE FROM TO\n"
-    "       quire page undo FILE\n"
-    "       quire page redo FILE\n\n"
+    "       quire page undo FILE [STEPS]\n"
+    "       quire page redo FILE [STEPS]\n\n"
     "Edits the pages of the multi-page TIFF FILE; pages count from 1.\n\n"
     "  delete   removes page N\n"
     "  insert   puts the first page of SOURCE (every page with --all) at\n"
@@ -47,7 +47,9 @@
     "  undo     takes back the last page edit of FILE, made here or in the\n"
     "           workstation, and puts FILE, its index and thumbnail back as\n"
     "           they were, byte for byte\n"
-    "  redo     makes the edit undone last again\n\n"
+    "  redo     makes the edit undone last again\n"
+    "  STEPS    how many edits to undo or redo, one when left out; more than the\n"
+    "           history keeps is refused and changes nothing\n\n"
     "A FILE.tif.db index beside FILE that lists as many pages as FILE is updated\n"
     "to match; one that lists another number of pages no longer describes FILE\n"
     "and is removed (it is built again from FILE when FILE is next opened).\n"
@@ -56,11 +58,12 @@
 
 // Allowing at most five digits keeps stoi clear of overflow before the range check against
 // Document::kMaxPages.
-int PageNumber(const std::string& text, const char* what) {
+// `noun` is what the message calls the number.
+int PageNumber(const std::string& text, const char* what, const char* noun = "a page number") {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
         std::stoi(text) > Document::kMaxPages) {
-        throw UsageError(std::string(what) + " must be a page number from 1 to 32767, not '" +
+        throw UsageError(std::string(what) + " must be " + noun + " from 1 to 32767, not '" +
                          text + "'");
     }
     return std::stoi(text);
@@ -155,15 +158,20 @@
 
 // Counts the arguments after the action. "--all" is skipped only where it is allowed; otherwise it
 // fails as an unknown option.
-void Expect(const std::vector<std::string>& args, std::size_t operands, bool allowAll) {
+// Up to `optional` further operands may follow the required ones.
+void Expect(const std::vector<std::string>& args, std::size_t operands, bool allowAll,
+            std::size_t optional = 0) {
     std::size_t count = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--all" && allowAll) continue;
         if (args[i].rfind("--", 0) == 0) throw UsageError("unknown option " + args[i]);
         ++count;
     }
-    if (count != operands)
-        throw UsageError("'" + args[0] + "' takes " + std::to_string(operands) + " arguments");
+    if (count < operands || count > operands + optional) {
+        std::string takes = std::to_string(operands);
+        if (optional > 0) takes += " to " + std::to_string(operands + optional);
+        throw UsageError("'" + args[0] + "' takes " + takes + " arguments");
+    }
 }
 
 // Called after Expect, so the operand count is already known to match.
@@ -176,19 +184,37 @@
 }
 
 int UndoOrRedo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Expect(args, 1, false);
+    Expect(args, 1, false, 1);
+    const auto ops = Operands(args);
     const bool undo = args[0] == "undo";
-    const std::string file = Absolute(Operands(args)[0]);
+    const std::string file = Absolute(ops[0]);
+    const int steps = ops.size() > 1 ? PageNumber(ops[1], "STEPS", "a number") : 1;
     if (!fs::is_regular_file(file)) throw std::runtime_error("no such document: " + args[1]);
     // The history bound is read from the data ini file. The outcome carries the label printed on
     // success or the message printed on failure.
     PageEditHistory history(file, PageHistoryBound(DataIniPath()));
-    const HistoryOutcome outcome = undo ? history.Undo() : history.Redo();
-    if (!outcome.Done()) {
-        err << "quire page: " << args[0] << ": " << outcome.message << "\n";
-        return 1;
-    }
-    out << (undo ? "undone: " : "redone: ") << outcome.label << "\n";
+    const char* const verb = undo ? "undone" : "redone";
+    if (steps > 1) {
+        // Too few steps are refused before the first one; an empty history is left to the
+        // outcome's own message.
+        const int kept = undo ? history.UndoSteps() : history.RedoSteps();
+        if (kept > 0 && kept < steps) {
+            err << "quire page: " << args[0] << ": only " << kept << " of the " << steps
+                << " edits can be " << verb << "; nothing was changed\n";
+            return 1;
+        }
+    }
+    for (int i = 0; i < steps; ++i) {
+        const HistoryOutcome outcome = undo ? history.Undo() : history.Redo();
+        if (!outcome.Done()) {
+            err << "quire page: " << args[0] << ": " << outcome.message;
+            // The steps before this one stand.
+            if (i > 0) err << " (" << i << " of " << steps << " edits " << verb << ")";
+            err << "\n";
+            return 1;
+        }
+        out << verb << ": " << outcome.label << "\n";
+    }
     return 0;
 }
 
